When the device finds a workspace beyond the loader's compile-time bounds, the report only says so at the end of the workspace line. Each exceeded bound should instead get its own line saying whether it is the decode or which stream window, the bytes needed and the bound, so it can be corrected directly.

report_workspace compares zeq_workspace_size with ZEQ_DECODE_WORKSPACE_BOUND once and with ZEQ_STREAM_WORKSPACE_BOUND(bits) for every window from 8 to LARGEST_WINDOW_BITS. All of these comparisons collapse into the single flag beyond, and the only trace of a failure in the workspace line is the suffix " beyond the loader's bounds". Which comparison failed, and by how much, is known at each comparison and then thrown away. Someone adjusting the overhead constants in the loader's header needs exactly those figures.

Take the loader's own inflater, whose stream bound is 1600 bytes plus the window. If a stream with an 11-bit window needed 3700 bytes, its bound would be 3648. At present, the line just ends in " beyond the loader's bounds", with neither the window nor 3648 named. With the new check, a separate line reads "workspace stream11 3700 beyond the loader's bound 3648". If the need is 3648 or less, nothing extra is written, because a need equal to the bound still fits, as it does with the present > comparison.

I put the comparison and its message in one helper, report_bound, because the decode and the streams need the same treatment. Appending the details to the workspace line is the obvious alternative, but up to nine bounds can fail, and that line already carries the sizes. Separate lines stay readable, so the workspace line has to be ended before the checks start. The decode check moves after the loop, when info.window_bits is back at 15, the value it is initialised with, so it judges the same header as before.

The result of report_workspace is still 0 or 1, since the helper returns those values and they are combined with |=. A passing run writes the same workspace line as now. On a failing run the old suffix disappears from that line, so any host script that matches its wording has to be checked. A test should pin down that a need equal to the bound is silent, that one byte more gives a line with both figures, and that two exceeded bounds give two lines.

@@ -216,6 +216,22 @@
   return 0;
 }
 
+/* Checks the workspace that zeq_decode (streaming 0) or a stream
+   (streaming 1) needs for `info` against its compile-time `bound`. Returns
+   0 when the bound holds, else reports both figures and returns 1. */
+static int report_bound(const zeq_info *info, int streaming, size_t bound) {
+  const size_t needed = zeq_workspace_size(info, streaming);
+  if (needed <= bound) return 0;
+  put_text(streaming ? "workspace stream" : "workspace decode");
+  if (streaming) put_number(info->window_bits, 10, 1);
+  put_text(" ");
+  put_number((uint32_t)needed, 10, 1);
+  put_text(" beyond the loader's bound ");
+  put_number((uint32_t)bound, 10, 1);
+  end_line();
+  return 1;
+}
+
 /* Reports the workspace zeq_decode and a stream with a window of
    2^window_bits bytes need for a compressed file, on this device, and
    checks each against its compile-time bound. Returns 0 when every bound
@@ -225,7 +241,7 @@
   zeq_info info = {ZEQ_FORMAT_RGB565, 320, 240, 2, 320 * 240 * 2, 1, 15};
   uint32_t bits;
   size_t i;
-  int beyond = zeq_workspace_size(&info, 0) > ZEQ_DECODE_WORKSPACE_BOUND;
+  int beyond = 0;
   put_text("workspace decode ");
   put_number((uint32_t)zeq_workspace_size(&info, 0), 10, 1);
   for (i = 0; i < sizeof reported / sizeof reported[0]; ++i) {
@@ -235,12 +251,12 @@
     put_text(" ");
     put_number((uint32_t)zeq_workspace_size(&info, 1), 10, 1);
   }
+  end_line();
   for (bits = 8; bits <= LARGEST_WINDOW_BITS; ++bits) {
     info.window_bits = bits;
-    beyond |= zeq_workspace_size(&info, 1) > ZEQ_STREAM_WORKSPACE_BOUND(bits);
-  }
-  if (beyond) put_text(" beyond the loader's bounds");
-  end_line();
+    beyond |= report_bound(&info, 1, ZEQ_STREAM_WORKSPACE_BOUND(bits));
+  }
+  beyond |= report_bound(&info, 0, ZEQ_DECODE_WORKSPACE_BOUND);
   return beyond;
 }
 
